Some certificate and guide forms have no weight, quantity or package-kind column, yet the shared item rows always print all three values. Let a layout give column 0 for any of these to leave it off, as column 0 already does for "CONTINUA...", with page totals still counting every product.

Each product row calls `ImpF` unconditionally for the description, weight, quantity and `NATUREZA_VOLUME`, each at its `pagina_` column plus the offset `c`. A layout whose form lacks one of these columns has no way to say so. Column 0 is the natural value to try, because a break already treats a zero "CONTINUA..." column as "print no mark". In the item rows, however, 0 is just another number to add to the offset.

Take a page with `volume` 0, an offset of 3 and a row whose package kind is "CAIXA". At present "CAIXA" is printed at column 3, where the form expects something else. With an offset of 0 the text goes to column 0, which the printer probably rejects as a bad place and reports to its error event. With the new check, neither case reaches `ImpF`. A page with `volume` 110 and the same offset still prints at column 113, in font 64, as it does now.

I test the column before the offset is added, since the sum would hide the zero whenever the offset is not 0. A small helper local to this file holds that rule, so the three cells cannot drift apart and `Pagina` needs no extra flags. The description stays unconditional: it identifies the row, and the observation text is placed at that same column, so omitting it would raise a separate question. The field texts are still built before the helper decides, so the query must keep supplying `NATUREZA_VOLUME` even when it is not printed.

The sums of `q` and `p` stay outside the check, because a footer may show a total for a value the rows omit. A test should run a page with `peso` 0 and a non-zero offset, check that no weight text is placed, and check that the `peso` total still equals the sum of the rows. A second test with non-zero columns should pin the current positions. It still has to be checked that no existing layout relies on 0 for one of these three columns, though that is unlikely because the description normally comes first on the line.

@@ -19,6 +19,17 @@
 
 namespace C = U_CertificadoConvencoes;
 
+namespace {
+
+// One value of a product row, at `coluna` + `deslocamento`. Column 0 says that the form has no such
+// column, as it does for the "CONTINUA..." mark; it is tested before the offset hides it.
+void Celula(print::TextPrinter& rd, int linha, int coluna, int deslocamento, const QString& texto) {
+    if (coluna == 0) return;
+    rd.ImpF(linha, coluna + deslocamento, texto, 64);
+}
+
+}  // namespace
+
 Corrida::Corrida(Tela& tela, const Pagina& pagina, std::function<void()> rodape)
     : linha(pagina.inicio), tela_(tela), pagina_(pagina), rodape_(std::move(rodape)) {}
 
@@ -37,9 +48,10 @@
         const double p = r.FieldByName(QStringLiteral("PESO")).AsFloat();
         const int c = pagina_.deslocamento;
         rd.ImpF(linha, pagina_.descricao + c, r.FieldByName(QStringLiteral("DESCRICAO")).AsString(), 64);
-        rd.ImpF(linha, pagina_.peso + c, C::Peso(p), 64);
-        rd.ImpF(linha, pagina_.quantidade + c, C::Quantidade(q, 10), 64);
-        rd.ImpF(linha, pagina_.volume + c, r.FieldByName(QStringLiteral("NATUREZA_VOLUME")).AsString(), 64);
+        // A layout may leave these three off the page; the totals below count them all the same.
+        Celula(rd, linha, pagina_.peso, c, C::Peso(p));
+        Celula(rd, linha, pagina_.quantidade, c, C::Quantidade(q, 10));
+        Celula(rd, linha, pagina_.volume, c, r.FieldByName(QStringLiteral("NATUREZA_VOLUME")).AsString());
         quantidade += q;
         peso += p;
         r.Next();
